The tests for the threading primitives count how often each body runs, but they do not check which thread it runs on. A thread team that quietly started fresh threads for every step would still pass, although reusing threads is the reason the team exists. The 200-step team test also compares run counts for the last thread alone, and ForEachPiece has no test. Please pin down that the calling thread takes the first share, that a team's steps stay on its own threads while its scope is in force, and that nested or too-wide steps keep off them. Existing checks must stay.

The tests around these primitives are good at counting. They show that each piece covers its range, that each task runs once, and that a step of a given width calls its body that many times. What they leave open is where those calls happen. For most code that would be an implementation detail, but here it is part of what the header promises: the calling thread takes thread 0, a team hands its steps to threads it started once, and a step that the team cannot take starts threads of its own.

The team test shows the gap most clearly. It names a team with a scope and runs 200 steps, but the body only does `++runs[thread]`. If `RunOnThreads` ignored the team and started new threads for every step, each counter would end with the same value and the test would pass. `EXPECT_FALSE(team.Busy())` would hold too, because an unused team is never busy. So the test cannot tell a working team from an idle one.

The same loop has a second weakness. Its comment says that each thread's body runs exactly once per step, but the check after the loop reads `runs[team.Size() - 1]` and nothing else. With a team of four, `threads` cycles through 1, 2, 3 and 4, so the last thread is expected to run 50 times and that is the one number compared. The counters for threads 0, 1 and 2 are collected and then not looked at.

I want the expectation to follow the comment. A plain loop over `threads` can increment an expected count per thread, which gives 200, 150, 100 and 50 for a full team of four. Comparing all four keeps the present check on the last thread and adds the other three. If a step skipped thread 1, the present lines would not notice, while the new ones would report thread 1 by its number.

To observe where bodies run, `std::this_thread::get_id()` is enough. A small helper runs one step and stores the id seen by each body in its own vector slot, so the bodies write to distinct elements. The step has ended before the vector is read, so no lock is needed. Nothing in the primitives has to change, and no test hook has to be added to them.

For the team, I record the ids of one full-width step right after the scope is set up and treat them as the members. The first must be the calling thread, and each of the others must occur exactly once. Every body in the 200 steps then compares its own id with `members[thread]`. This is stricter than asking whether the id belongs to the team at all, and it is justified: each worker serves a fixed index, so thread 2 of one step is thread 2 of the next.

Thread ids can be reused once a thread has been joined, which would make comparisons between ordinary steps unreliable. The team's threads avoid this problem, because they stay alive until the team is destroyed. Any thread started meanwhile must have a different id. For steps without a team I therefore make no claim that their ids differ from each other or from those of earlier steps.

Thread shortage needs similar care. The team may be smaller than asked for, and a step without a team runs the remaining bodies on the calling thread when no more threads can be had. The existing test already tolerates a smaller team by using `team.Size()` throughout, and the new checks should do the same. For a step expected to stay off a team, each id must be either the thread that started the step or one that is not a member. Demanding a new thread for every body would fail on a machine where the documented fallback applies.

That check suits both special cases in the team test. The nested step is started by two outer bodies, one on the calling thread and one on another thread, and the check compares against whichever thread starts the inner step. The wide step asks for `team.Size() + 3` threads, seven for a full team of four. Today both cases are judged by their totals, 4 and `team.Size() + 3`. Those totals stay, and the thread check goes next to them.

After the step that throws, the comment says that the team serves on, but the evidence is only that `after` reaches the team's size. A fallback to fresh threads would produce the same total. Running one more full-width step and comparing its ids with `members` shows that the same threads are still serving.

The scope deserves a test of its own, because the present one uses a single scope for the whole test. With two teams I can collect the members of each inside a short-lived scope, and then check that a step without any scope keeps off the first team. A nested scope must move steps to the second team, and leaving it must bring back the first. That last part matters because the scope's destructor restores the previous team, and an implementation that reset it to null would pass today.

The cutting functions need less. In `ForEachPieceOf` I record the id per piece and require piece 0 on the calling thread. In `ForEachTask` the worker number exists so that a worker can own scratch space, so it should stand for one thread throughout a call. I seed slot 0 with the calling thread and let any other worker fill its slot on its first task. A worker that changed threads would then fail on its next task. No task is expected on any particular worker, since the scheduler decides that.

`ForEachPiece` takes its piece count from the processors available, so a fixed expectation such as two pieces for 200 items would fail on a single processor. I compare the number of calls with `Parallelism{}.PieceCount(count, 100)` instead and check that every item is visited once. For 199 items that count is 1, so the piece beginning at 0 is the whole range and must run on the calling thread. For 200 items it is 2 where at least two processors are usable, and the piece beginning at 0 must still stay with the caller.

I considered proving reuse by timing steps with and without a team, but that would depend on machine load and would prove little. Comparing ids is deterministic and names the thread that went astray. The new code needs `<thread>` for the ids and `<algorithm>` for searching the members, and the opening comment should say that the tests now cover which thread the work runs on.

@@ -1,9 +1,10 @@
 // The primitives that share a step's work among threads, each against a
 // plain loop: how work is cut into pieces, that every piece and every task
-// runs exactly once, and which failure comes back.
+// runs exactly once and on which thread, and which failure comes back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,17 +12,39 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quirkrank/platform/parallel.h"
 
 namespace {
 
+using quirkrank::detail::ForEachPiece;
 using quirkrank::detail::ForEachPieceOf;
 using quirkrank::detail::ForEachTask;
 using quirkrank::detail::Parallelism;
 using quirkrank::detail::PieceBegin;
 using quirkrank::detail::RunOnThreads;
+using quirkrank::detail::TeamScope;
+using quirkrank::detail::ThreadTeam;
+
+// Runs one step and returns the thread that each of its bodies ran on.
+std::vector<std::thread::id> ThreadsOfStep(std::size_t threads) {
+  std::vector<std::thread::id> ranOn(threads);
+  RunOnThreads(threads, [&](std::size_t thread) { ranOn[thread] = std::this_thread::get_id(); });
+  return ranOn;
+}
+
+// Runs one step that must leave the team of `members` alone: its bodies run
+// on threads outside the team or, as when no more threads can be had, on the
+// thread that starts the step.
+void ExpectStepOffTeam(std::size_t threads, const std::vector<std::thread::id>& members) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<std::thread::id> ranOn = ThreadsOfStep(threads);
+  EXPECT_EQ(ranOn[0], caller);
+  for (const std::thread::id id : ranOn)
+    EXPECT_TRUE(id == caller || std::find(members.begin(), members.end(), id) == members.end());
+}
 
 TEST(PieceBeginTest, CutsIntoNearEqualConsecutivePieces) {
   for (const std::size_t count : {0U, 1U, 2U, 7U, 100U, 1001U}) {
@@ -67,14 +90,36 @@
     for (const std::size_t pieces : {1U, 2U, 3U, 8U}) {
       std::vector<int> visits(count, 0);
       std::vector<std::size_t> begins(pieces, count + 1);
+      std::vector<std::thread::id> ranOn(pieces);
       ForEachPieceOf(count, pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
         begins[piece] = begin;
+        ranOn[piece] = std::this_thread::get_id();
         for (std::size_t i = begin; i < end; ++i) ++visits[i];
       });
       EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " in " << pieces;
       for (std::size_t piece = 0; piece < pieces; ++piece)
         EXPECT_EQ(begins[piece], PieceBegin(count, pieces, piece));
+      // The calling thread takes the first piece itself.
+      EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << count << " in " << pieces;
     }
+  }
+}
+
+TEST(ForEachPieceTest, CoversTheCountFromTheCallingThreadOn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t count : {0U, 1U, 199U, 200U, 1000U}) {
+    std::vector<int> visits(count, 0);
+    std::atomic<std::size_t> calls{0};
+    ForEachPiece(count, 100, [&](std::size_t begin, std::size_t end) {
+      ++calls;
+      // The first piece, and the only one below two pieces' worth.
+      if (begin == 0) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << count;
+      }
+      for (std::size_t i = begin; i < end; ++i) ++visits[i];
+    });
+    EXPECT_EQ(visits, std::vector<int>(count, 1)) << count;
+    EXPECT_EQ(calls.load(), Parallelism{}.PieceCount(count, 100)) << count;
   }
 }
 
@@ -83,10 +128,15 @@
     for (const std::size_t workers : {1U, 2U, 5U}) {
       std::vector<std::atomic<int>> runs(tasks);
       std::vector<std::atomic<int>> byWorker(workers);
+      // A worker keeps to one thread, worker 0 to the calling one.
+      std::vector<std::thread::id> threadOf(workers);
+      threadOf[0] = std::this_thread::get_id();
       ForEachTask(tasks, workers, [&](std::size_t worker, std::size_t task) {
         ASSERT_LT(worker, workers);
         ++runs[task];
         ++byWorker[worker];
+        if (threadOf[worker] == std::thread::id{}) threadOf[worker] = std::this_thread::get_id();
+        EXPECT_EQ(threadOf[worker], std::this_thread::get_id()) << worker;
       });
       for (std::size_t task = 0; task < tasks; ++task) EXPECT_EQ(runs[task], 1) << task;
       int total = 0;
@@ -111,21 +161,35 @@
   EXPECT_EQ(ran, 6);
 }
 
+TEST(RunOnThreadsTest, TakesThreadZeroOnTheCallingThread) {
+  for (const std::size_t threads : {1U, 2U, 6U})
+    EXPECT_EQ(ThreadsOfStep(threads)[0], std::this_thread::get_id()) << threads;
+}
+
 TEST(ThreadTeamTest, RunsStepAfterStepOnItsThreads) {
-  quirkrank::detail::ThreadTeam team(4);
+  ThreadTeam team(4);
   ASSERT_GE(team.Size(), 1U);
-  const quirkrank::detail::TeamScope scope(&team);
+  const TeamScope scope(&team);
+  // The team's threads by number: the calling one first, then one each.
+  const std::vector<std::thread::id> members = ThreadsOfStep(team.Size());
+  EXPECT_EQ(members[0], std::this_thread::get_id());
+  for (std::size_t thread = 1; thread < team.Size(); ++thread)
+    EXPECT_EQ(std::count(members.begin(), members.end(), members[thread]), 1) << thread;
   // Steps of every width up to the team's, many times over, each thread's
   // body run exactly once per step, as a plain loop counts them.
   std::vector<std::atomic<int>> runs(team.Size());
-  int expected = 0;
+  std::vector<int> expected(team.Size(), 0);
   for (int step = 0; step < 200; ++step) {
     const std::size_t threads = 1 + static_cast<std::size_t>(step) % team.Size();
-    RunOnThreads(threads, [&](std::size_t thread) { ++runs[thread]; });
+    RunOnThreads(threads, [&](std::size_t thread) {
+      ++runs[thread];
+      EXPECT_EQ(std::this_thread::get_id(), members[thread]) << "step " << step;
+    });
     EXPECT_FALSE(team.Busy());
-    if (threads == team.Size()) ++expected;
-  }
-  EXPECT_EQ(runs[team.Size() - 1], expected);
+    for (std::size_t thread = 0; thread < threads; ++thread) ++expected[thread];
+  }
+  for (std::size_t thread = 0; thread < team.Size(); ++thread)
+    EXPECT_EQ(runs[thread], expected[thread]) << thread;
   // A failure comes back as without a team, and the team serves on.
   const std::size_t last = team.Size() - 1;
   EXPECT_THROW(RunOnThreads(team.Size(),
@@ -136,15 +200,40 @@
   std::atomic<int> after{0};
   RunOnThreads(team.Size(), [&](std::size_t /*thread*/) { ++after; });
   EXPECT_EQ(after, static_cast<int>(team.Size()));
+  EXPECT_EQ(ThreadsOfStep(team.Size()), members);
   // A step inside a step, or wider than the team, starts threads of its own.
   std::atomic<int> inner{0};
   RunOnThreads(2, [&](std::size_t /*thread*/) {
     RunOnThreads(2, [&](std::size_t /*innerThread*/) { ++inner; });
+    ExpectStepOffTeam(2, members);
   });
   EXPECT_EQ(inner, 4);
   std::atomic<int> wide{0};
   RunOnThreads(team.Size() + 3, [&](std::size_t /*thread*/) { ++wide; });
   EXPECT_EQ(wide, static_cast<int>(team.Size()) + 3);
+  ExpectStepOffTeam(team.Size() + 3, members);
+}
+
+TEST(TeamScopeTest, NamesTheTeamOnlyWhileItLives) {
+  ThreadTeam first(3);
+  ThreadTeam second(3);
+  const auto membersOf = [](ThreadTeam& team) {
+    const TeamScope scope(&team);
+    return ThreadsOfStep(team.Size());
+  };
+  const std::vector<std::thread::id> firstMembers = membersOf(first);
+  const std::vector<std::thread::id> secondMembers = membersOf(second);
+  // Both scopes have ended, so a step has no team to go to.
+  ExpectStepOffTeam(first.Size(), firstMembers);
+  const TeamScope outer(&first);
+  EXPECT_EQ(ThreadsOfStep(first.Size()), firstMembers);
+  {
+    const TeamScope inner(&second);
+    EXPECT_EQ(ThreadsOfStep(second.Size()), secondMembers);
+    ExpectStepOffTeam(second.Size(), firstMembers);
+  }
+  // The end of the inner scope brings the outer one's team back.
+  EXPECT_EQ(ThreadsOfStep(first.Size()), firstMembers);
 }
 
 }  // namespace
